Flags that take a value only accept it as the next argument, so a habitual `--frames=5` or `--level=3` is refused as an unknown flag. Please accept a value joined to its flag with `=` as well, with the same checks and messages as the separate form, and mention it in the help. A flag that takes no value, such as `--headless=false`, must be refused with a message saying so. Refusals should also be right when the caller's error string already holds text: today a bad value can leave that old text in place.

The parser compares each argument as a whole against the known flag names. With `--frames=5` the string is not equal to `--frames`, so it falls through to the last branch and gives "unknown flag '--frames=5'". The comment in that branch even names this case. The flag is perfectly well known, though, and the joined spelling is common enough on command lines that people type it out of habit. The message sends them looking for a misspelt name when only the spelling of the value is at issue.

There is a second weakness in the same code, and it sits in the way of the first. Nearly every branch that takes a value builds its message with `error.empty() ? ... : error`. That conditional exists because `value()` may already have written "needs a value", and the range message must not replace it. The state of the output string is therefore used to tell a missing value from a bad one.

The consequence is the rule in the comment above `ParseCommandLine`: the caller must pass `error` in empty. If it holds "old text" and the arguments are `--frames abc`, the conditional keeps "old text" and the function returns nullopt with a message about something else. Since I am about to give values a second source, I want the two failures told apart directly and not through a string that belongs to the caller.

For the joined form I split at the top of the loop. `given` is the argument as typed, `arg` is the part before the first `=`, and `joined` is an optional holding the part after it. Because `arg` keeps its meaning as the flag's name, the chain of comparisons stays as it is. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument and `joined` stays empty, so the separate form goes down the same path as before.

The obvious alternative is to rewrite `argv` beforehand into a longer list in which `--frames=5` becomes two entries. That loses information the parser needs. `--headless=false` would become `--headless` followed by a stray `false`, which gives a puzzling message about an unknown flag `false`. It could also split an argument that is really the value of the flag before it, such as a file name containing `=`. Splitting inside the loop avoids this, because `value()` takes the next argument straight from `argv` without looking into it.

`value()` becomes the single place that knows about both sources. It uses the joined value if there is one, otherwise the next argument, and otherwise it reports that a value is needed. It also resets `joined` when it takes the value. After the chain, a `joined` that is still set means that no branch asked for a value, so the flag is a plain switch and the argument is refused. One check there covers `--headless`, `--help`, `-h`, `--notch` and `--offline`, and a switch added later is covered without any extra work.

Refusing a value on a switch matters more than it may seem. If the joined part were simply ignored, `--headless=false` would turn headless on, which is the opposite of what was typed. I could instead interpret true and false, but nothing in the parser has such a notion today, and it would need rules for which words count. A message saying that the flag takes no value is clear and leaves that choice open.

To separate missing from bad, `value()` sets a local `found` when it delivers something. The `refuse` lambda composes the "needs ..., got '...'" message only when `found` is true, and otherwise leaves the message `value()` has just written. It returns `std::nullopt`, so a branch can write `return refuse("a whole number >= 0")`. The conditions in the branches keep their form, including the negated comparisons in `--cap` and `--frame-time`, which matter because a parsed "nan" has to fail them.

The three flags that name a file have a slightly different message without a quoted value, and `--report`, `--publishing` and `--screenshot` repeat the same steps. I put those in `fileName`, which takes the value, refuses an empty one and stores the rest. The reason for refusing an empty name, that an empty field means the flag was not given, applies to all three fields in `CommandLine`, so that comment moves there. The wording of the messages stays exactly the same, since `arg` supplies the flag's name.

Two examples show the difference. For `--frames=5` the present lines return nullopt with "unknown flag '--frames=5'"; under the new lines `arg` is `--frames`, `value()` hands out "5", and `cl.frames` is 5. For `--frames=abc` the present lines give the same kind of unknown-flag message, while the new lines give "--frames needs a whole number >= 0, got 'abc'", which is also what `--frames abc` gives with an empty `error`.

Empty and repeated `=` signs need a decision. `--report=` joins an empty value, which is different from joining none, so it must not reach for the next argument; the optional keeps the two apart and the result is "--report needs a file name". `--level=` is refused with "got ''", because `ParseNumber` fails on empty text. Only the first `=` splits, so `--report=a=b` names the file `a=b`. The data folder flag also goes through `value()`, probably without a check of its own, so it should gain the joined form with no change to its branch.

For a truly unknown flag the message should still quote what was typed. After the split `arg` would be only `--foo` for `--foo=5`, so the last branch uses `given` and the text remains "unknown flag '--foo=5'". The comment there has to stop claiming that `--frames=5` lands in it, and the one above the function no longer needs to demand an empty `error`. The file's opening comment and the help text get a sentence on the joined form, because the help is where someone would look for it.

For callers the struct and the signatures are untouched. `main` prints `error` followed by the usage text when parsing fails, so it picks up the new refusal for switches and the extra help line without any work. On success `error` is still not written to. The visible differences are the accepted joined values, the "takes no value" message, the help line, and correct messages over old text in `error`.

Tests should pin that `--level=3` and `--level 3` give the same level, and that a bad value gives the same message in both forms. They should cover `--report=`, `--report=a=b`, and `--report` followed by `x=y`, which must keep the whole argument as the name. `--headless=false` should yield "--headless takes no value, got 'false'", and `--frames` as the last argument should still say "--frames needs a value". One case should start with text in `error`, pass `--frames abc`, and expect the message about `--frames`.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine, holds the help text and decides which bot
  * plays. ParseCommandLine walks argv once from left to right, converts numbers through
  * ParseNumber, and gives up at the first bad argument with a message in error and no partial
- * result. Fields whose flag is absent keep the defaults of the struct, several of which mean "not
- * given". EffectiveBot is applied to the finished result afterwards, so the parser itself never
- * fills in a bot.
+ * result. A value may follow its flag as the next argument or be joined to it with '=', and both
+ * forms pass the same checks. Fields whose flag is absent keep the defaults of the struct, several
+ * of which mean "not given". EffectiveBot is applied to the finished result afterwards, so the
+ * parser itself never fills in a bot.
  */
 #include "CommandLine.h"
 
@@ -49,7 +50,8 @@
            "  --offline      the network is reported unreachable: telemetry keeps its events for later\n"
            "  --screenshot FILE  write a PNG of the window when the run stops (after --frames N)\n"
            "  --frame-time S     each window frame lasts exactly S seconds of game and real time\n"
-           "  --notch        the window's top and bottom are covered as by a phone's notch and home bar\n";
+           "  --notch        the window's top and bottom are covered as by a phone's notch and home bar\n"
+           "  A value may also be joined to its flag with '=': --level=3 is the same as --level 3\n";
 }
 
 std::string EffectiveBot(const CommandLine& cl) {
@@ -62,23 +64,59 @@
     return cl.bot;
 }
 
-// The caller passes error in empty, because text already in it would be kept in place of the range
-// messages below. When a flag is repeated, the last value wins.
+// A failure replaces whatever text error holds, and a success leaves it alone. When a flag is
+// repeated, the last value wins, whichever way each one was written.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--report
-        // --headless" names a file "--headless" and does not turn headless on.
+        const std::string_view given = argv[i];
+        // Only the first '=' splits, so "--report=a=b" names the file "a=b". "--report=" joins an
+        // empty value, which is not the same as joining none.
+        const auto equals = given.find('=');
+        const std::string_view arg = given.substr(0, equals);
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos) {
+            joined = given.substr(equals + 1);
+        }
+        std::string_view v;
+        bool found = false; // whether value() had anything to hand out
+        // Takes the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so "--report --headless" names a file "--headless" and
+        // does not turn headless on.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            found = true;
             return true;
         };
-        std::string_view v;
+        // Quotes the unfit value in v. If value() found none, it has already said so, and that
+        // message is kept.
+        auto refuse = [&](const char* wanted) {
+            if (found) {
+                error = std::string(arg) + " needs " + wanted + ", got '" + std::string(v) + "'";
+            }
+            return std::nullopt;
+        };
+        // An empty name is refused because an empty field means that the flag was not given, and
+        // the flag would be silently ignored.
+        auto fileName = [&](std::string& out) {
+            if (!value(v)) {
+                return false;
+            }
+            if (v.empty()) {
+                error = std::string(arg) + " needs a file name";
+                return false;
+            }
+            out = std::string(v);
+            return true;
+        };
         if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -87,21 +125,14 @@
             cl.showHelp = true;
         } else if (arg == "--frames") {
             if (!value(v) || !ParseNumber(v, cl.frames) || cl.frames < 0) {
-                // A non-empty error here means value() found no argument and has already said so;
-                // that message is kept. With "--frames abc" error is still empty, so the range
-                // message quoting 'abc' is used.
-                error = error.empty() ? "--frames needs a whole number >= 0, got '" + std::string(v) + "'"
-                                      : error;
-                return std::nullopt;
+                return refuse("a whole number >= 0");
             }
         } else if (arg == "--seed") {
             // Parsed into a local since the field is optional: seed 0 stays distinct from no seed.
             // The unsigned type makes "-1" fail.
             unsigned long long seed = 0;
             if (!value(v) || !ParseNumber(v, seed)) {
-                error =
-                    error.empty() ? "--seed needs a whole number >= 0, got '" + std::string(v) + "'" : error;
-                return std::nullopt;
+                return refuse("a whole number >= 0");
             }
             cl.seed = seed;
         } else if (arg == "--data-dir") {
@@ -113,66 +144,54 @@
             // main dereferences the result of ParseBotKind unchecked, so each name accepted here
             // must be one it knows.
             if (!value(v) || (v != "terrain" && v != "none" && v != "random")) {
-                error = error.empty() ? "--bot needs terrain, none or random, got '" + std::string(v) + "'"
-                                      : error;
-                return std::nullopt;
+                return refuse("terrain, none or random");
             }
             cl.bot = std::string(v);
         } else if (arg == "--level") {
             // 0 is refused because it is the field's mark for the saved level.
             if (!value(v) || !ParseNumber(v, cl.level) || cl.level < 1) {
-                error =
-                    error.empty() ? "--level needs a whole number >= 1, got '" + std::string(v) + "'" : error;
-                return std::nullopt;
+                return refuse("a whole number >= 1");
             }
         } else if (arg == "--races") {
             if (!value(v) || !ParseNumber(v, cl.races) || cl.races < 1) {
-                error =
-                    error.empty() ? "--races needs a whole number >= 1, got '" + std::string(v) + "'" : error;
+                return refuse("a whole number >= 1");
+            }
+        } else if (arg == "--report") {
+            if (!fileName(cl.report)) {
                 return std::nullopt;
             }
-        } else if (arg == "--report") {
-            // An empty name is refused because an empty field means no report, and the flag would
-            // be silently ignored.
-            if (!value(v) || v.empty()) {
-                error = error.empty() ? "--report needs a file name" : error;
-                return std::nullopt;
-            }
-            cl.report = std::string(v);
         } else if (arg == "--cap") {
             // Written as a negated comparison so that "nan", which parses as a float, is refused
             // too: every comparison with it is false.
             if (!value(v) || !ParseNumber(v, cl.cap) || !(cl.cap > 0.f)) {
-                error = error.empty() ? "--cap needs a number of seconds > 0, got '" + std::string(v) + "'"
-                                      : error;
+                return refuse("a number of seconds > 0");
+            }
+        } else if (arg == "--publishing") {
+            if (!fileName(cl.publishing)) {
                 return std::nullopt;
             }
-        } else if (arg == "--publishing") {
-            if (!value(v) || v.empty()) {
-                error = error.empty() ? "--publishing needs a file name" : error;
-                return std::nullopt;
-            }
-            cl.publishing = std::string(v);
         } else if (arg == "--notch") {
             cl.notch = true;
         } else if (arg == "--offline") {
             cl.offline = true;
         } else if (arg == "--frame-time") {
             if (!value(v) || !ParseNumber(v, cl.frameTime) || !(cl.frameTime > 0.f) || cl.frameTime > 1.f) {
-                error = error.empty() ? "--frame-time needs seconds in (0, 1], got '" + std::string(v) + "'"
-                                      : error;
+                return refuse("seconds in (0, 1]");
+            }
+        } else if (arg == "--screenshot") {
+            if (!fileName(cl.screenshot)) {
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) {
-                error = error.empty() ? "--screenshot needs a file name" : error;
-                return std::nullopt;
-            }
-            cl.screenshot = std::string(v);
         } else {
-            // Arguments are compared whole, so "--frames=5" and a stray word such as "foo" land
-            // here as well.
-            error = "unknown flag '" + std::string(arg) + "'";
+            // A stray word such as "foo" lands here as well. The message quotes the argument as
+            // it was typed, together with any joined value.
+            error = "unknown flag '" + std::string(given) + "'";
+            return std::nullopt;
+        }
+        // value() clears joined when it takes it, so one that is left belongs to a plain switch.
+        // Ignoring it would make "--headless=false" turn headless on.
+        if (joined) {
+            error = std::string(arg) + " takes no value, got '" + std::string(*joined) + "'";
             return std::nullopt;
         }
     }
